The text box tests do not pin down the "widest line" rule when the widest value is neither the first nor the last one seen. Cover a line that grows wider, a shorter line after it, and measuring when the upper line is widest, because window sizes rest on these numbers.

The checks on the line records end with a line height of 14, a `MaxLineWidth` of 20 and a `MaxLineWidthPx` of 40. Nothing is recorded after that, so the test never shows the maximum moving past 20, nor staying put when a shorter line follows. The pens used earlier in that test probably cover only a width that holds against a narrower pen, which a `RecordLine` that kept the first width it saw would also satisfy. The empty-text test has a similar gap. It ends on a width of 50 and a height of 44, and its widest line is probably also its last, so taking the last line's width would give the same answer.

I extend the two existing tests rather than start a new one, because both boxes are already in the state I need. The pair 20 and 40 shows that a unit is two pixels there. A pen at 60 on the same line must therefore give a width of 30 and a pixel width of 60, with both maxima following. Moving to line index 2 with a pen at 10 must then give that line a width of 5, while line 1 keeps 30 and the maxima stay at 30 and 60. A maximum that merely copied the latest line would drop to 5 and 10 and fail. I pass the height 14 again in both calls, so the new steps make no claim about how differing heights combine.

For `Measure`, I give the lists the widths 70 and 30, the tops 0 and 30, and the heights 20 and 10. The expected width is 70, from the upper line, and the expected height is 30 + 10 = 40. Reusing 50 and 44 would be weak, because `width` and `height` still hold those values from the call before, and a call that wrote nothing would pass. I set all three lists again so that the case does not depend on whether `Measure` leaves them untouched.

The header describes `Measure` as giving the widest line and the bottom of the lowest line in text units, which is what these numbers express. The lower line here is also the last, so the case does not settle what happens when an upper line reaches further down. The size check on `LineWidths` has to be an `ASSERT_EQ`, since the checks after it index the third entry. Only test expectations grow, and the program's behaviour is unaffected.

@@ -155,6 +155,22 @@
   EXPECT_EQ(box.LineHeights[1], 14);
   EXPECT_EQ(box.MaxLineWidth, 20);
   EXPECT_EQ(box.MaxLineWidthPx, 40);
+
+  box.PenX = 60;  // a wider pen on the same line raises the width and the maximum
+  box.RecordLine(14);
+  EXPECT_EQ(box.LineWidths[1], 30);
+  EXPECT_EQ(box.LineWidthsPx[1], 60);
+  EXPECT_EQ(box.MaxLineWidth, 30);
+  EXPECT_EQ(box.MaxLineWidthPx, 60);
+
+  box.LineIndex = 2;  // a shorter line after it leaves the maximum alone
+  box.PenX = 10;
+  box.RecordLine(14);
+  ASSERT_EQ(box.LineWidths.size(), 3u);
+  EXPECT_EQ(box.LineWidths[1], 30);
+  EXPECT_EQ(box.LineWidths[2], 5);
+  EXPECT_EQ(box.MaxLineWidth, 30);
+  EXPECT_EQ(box.MaxLineWidthPx, 60);
 }
 
 TEST_F(TextBoxStateTest, MeasuringAnEmptyTextReportsTheListsAsTheyAre) {
@@ -171,6 +187,13 @@
   box.Measure(width, height);
   EXPECT_EQ(width, 50);
   EXPECT_EQ(height, 44);
+  // The widest line need not be the last one: 70 is the upper line's, the bottom is 30 + 10 = 40.
+  box.LineWidths = {70, 30};
+  box.LineTops = {0, 30};
+  box.LineHeights = {20, 10};
+  box.Measure(width, height);
+  EXPECT_EQ(width, 70);
+  EXPECT_EQ(height, 40);
   EXPECT_TRUE(box.Text.empty());
 }
 
